Locate and Lookup in the base data set fail with "Capability not supported" whenever the data set cannot read its rows by record number. Some of those data sets can still read rows by position from a bookmark, which is how controls already show them, so the same rows can be displayed but not searched. Both searches should work on such data sets, and Locate should make the matching record current. Data sets that read by record number should keep searching as they do now, and one that can read neither way should still raise the same error.

Locate and Lookup each run their own loop over blocks of `kScanBlock` rows, which is 256. Each loop calls ReadRecords with a record number that starts at 1 and grows by 256. If the answer is negative, the loop throws an EDatabaseError with "Capability not supported". Record numbers are therefore the one way in which either search can obtain rows.

The class already has a second way to read. ReadRecordsFrom takes a bookmark and an offset, and dataset.h presents it as the route for data sets whose record numbers do not count the records shown, such as an engine data set with a filter. Controls read such data sets by position. The cause of the failure is that the searches treat -1 from ReadRecords as final, although for them it only means that this one route is closed.

I want the fallback to start exactly where the exception is thrown today. Choosing the route from IsSequenced would be an alternative, but a data set may answer false there and still serve ReadRecords, and its searches would then change route without need. If I try ReadRecords first and turn to ReadRecordsFrom on a negative first answer, a search that succeeds today makes the same reads in the same order. The comment in dataset.h that describes the default as a scan by ReadRecords also still names the first choice.

Both searches need the same decision, and writing it into both loops would duplicate the awkward part. I prefer a small file-local class, TRowScan, that hands out one block after another through Next. It needs only the public members ReadRecords and ReadRecordsFrom, so no declaration in the header has to change. The matching stays in the member functions, because MatchesKey is private, and so does the choice of what to do with a match.

For positional reading I have to decide how to ask for the following block. Passing an empty bookmark with offsets 0, 256, 512 and so on would satisfy the contract, but a data set probably has to step over all the earlier records each time, which grows costly on a long table. Continuing from the bookmark of the last row read, with offset 1, avoids that. If a row carries no bookmark after all, the scan uses the offset from the start, `first_ - 1`. It therefore still advances and cannot read the same block forever.

The route is chosen on the first block only. If ReadRecords serves block one and then answers -1 for a later block, I keep throwing, as the loops do now. Switching in the middle would mix two ways of counting rows, and nothing guarantees that position 257 is the record with number 257. A negative answer from ReadRecordsFrom also throws. Since GetRecordsFrom returns -1 by default, a data set that implements neither kind of reading gives the same error text as before.

Locate needs one more difference. It currently moves with `SetRecNo(row.RecNo)`, but rows read by position have RecNo 0, so that call would ask for record 0. For those rows it has to call GotoBookmark with the row's own bookmark. The move still happens after the TRowView has ended, for the reason the present comment gives: fields must no longer read the scanned row when the move is announced. That comment mentions only SetRecNo, so its wording has to cover both kinds of move.

Take a data set of 300 records that reads only by position, and a Locate for a key held by the 280th. Today the first ReadRecords(1, 256) returns -1 and Locate throws before it compares anything. With the fallback, the first positional read uses an empty bookmark and offset 0 and returns 256 rows. The second starts one record after the 256th and returns 44 rows. The 24th of these matches, GotoBookmark receives its bookmark, and Locate returns true.

Now take a data set with 256 records that reads by number, and a Lookup for a key that no row holds. Today it reads a full block, then an empty one, and returns an empty list because 0 is below 256. Under TRowScan the first Next gives the full block, the second gives the empty one and sets `done_`, and the third returns false without reading. Lookup then returns the same empty list after the same two reads. The case with blocks of 256, 256 and 88 rows also ends after its third read.

One edge remains a matter of judgement. ReadRecordsFrom gives 0 rows when the bookmark's record is gone, so if another user deletes the last row of a block between two reads, the positional scan ends there. I accept this because a scan by counted offsets is not exact under deletions either: a deleted row shifts the later ones, and one of them can be skipped. Neither route gives a snapshot of the data.

Two comments beside the code also need attention. The one in ReadRecords says that -1 makes Locate and Lookup throw, which is no longer the whole story, so it should say that a scan then turns to reading by position. The summary at the top of the file describes searches as reading blocks of rows, and it is the right place to state that they read by record number or else by position.

A test should use a small descendant that implements GetRecordsFrom and GotoBookmark but leaves GetRecords at its default. With more than 256 records, it should find a key in the second block through Locate and check both the current record and the return value. It should also check that Lookup returns the values without moving, and that a missing key gives false and an empty list. A second descendant without either kind of reading should still raise "Capability not supported", and a data set that reads by number should never receive a positional request during a search.

@@ -2,8 +2,9 @@
  * Implements the common behaviour of a data set: its fields, states, movement, editing and
  * calculated values, resting on GetRecord and the Internal operations for storage. Movement goes
  * through Fetch, which also calculates the record; lasting state changes go mostly through
- * SetState, which announces them to the sources by DataEvent. Searches read blocks of rows and
- * show each one to the fields through a TRowView, so the current record stays put while they scan.
+ * SetState, which announces them to the sources by DataEvent. Searches read blocks of rows, by
+ * record number or else by position, and show each row to the fields through a TRowView, so the
+ * current record stays put while they scan.
  * Operations that leave the current record call CheckBrowseMode first, which posts or cancels a
  * pending edit.
  */
@@ -51,6 +52,47 @@
 // Rows read at a time by Locate and Lookup; a shorter block tells them that the end has been
 // reached.
 constexpr int kScanBlock = 256;
+
+// Reads the rows of a data set block by block from the first record, without moving its current
+// record: by record number or, when the data set cannot do that, by position.
+class TRowScan {
+ public:
+  explicit TRowScan(TDataSet& dataSet) : dataSet_(dataSet) {}
+
+  // Whether the rows were read by position: they carry bookmarks and no record number.
+  bool ByPosition() const { return byPosition_; }
+
+  // Reads the next block; false once the end has been reached. With 600 rows the blocks hold 256,
+  // 256 and 88, and the third is the last. With exactly 256 rows a second, empty block is the last.
+  bool Next(std::vector<TRecordValues>& rows) {
+    if (done_) return false;
+    int read = byPosition_ ? ReadByPosition(rows) : dataSet_.ReadRecords(first_, kScanBlock, rows);
+    // Only the first block chooses the way of reading; changing it later could skip or repeat rows.
+    if (read < 0 && !byPosition_ && first_ == 1) {
+      byPosition_ = true;
+      read = ReadByPosition(rows);
+    }
+    if (read < 0) throw EDatabaseError("Capability not supported");
+    first_ += kScanBlock;
+    done_ = read < kScanBlock;
+    return true;
+  }
+
+ private:
+  // Goes on after the last row read, so the data set need not count from its first record for each
+  // block; without a bookmark the offset is counted from the start.
+  int ReadByPosition(std::vector<TRecordValues>& rows) {
+    const int read = dataSet_.ReadRecordsFrom(last_, last_.empty() ? first_ - 1 : 1, kScanBlock, rows);
+    if (read > 0) last_ = rows.back().Bookmark;
+    return read;
+  }
+
+  TDataSet& dataSet_;
+  int first_ = 1;
+  TBookmark last_;
+  bool byPosition_ = false;
+  bool done_ = false;
+};
 
 TExceptionHandler& ApplicationExceptionHandler() {
   static TExceptionHandler handler;
@@ -272,7 +314,7 @@
 int TDataSet::ReadRecords(int first, int count, std::vector<TRecordValues>& rows) {
   rows.clear();
   // Records count from 1. A closed data set or an empty request gives 0 rows, while -1 comes from
-  // GetRecords and makes Locate and Lookup throw.
+  // GetRecords and, on the first block of a search, makes TRowScan read by position instead.
   if (state_ == dsInactive || count <= 0 || first < 1) return 0;
   return CalculatedRows(GetRecords(first, count, rows), rows);
 }
@@ -360,26 +402,25 @@
   std::vector<TRecordValues> rows;
   // Scans from the first record, not from the current one: rows 1 to 256, then 257 to 512 and so
   // on. When nothing matches, the scan itself has not moved the cursor.
-  for (int first = 1;; first += kScanBlock) {
-    const int read = ReadRecords(first, kScanBlock, rows);
-    if (read < 0) throw EDatabaseError("Capability not supported");
+  TRowScan scan(*this);
+  while (scan.Next(rows)) {
     for (const TRecordValues& row : rows) {
       bool match = false;
       {
-        // The inner block ends the view before SetRecNo moves the cursor, so fields no longer read
-        // the scanned row when the move is announced.
+        // The inner block ends the view before SetRecNo or GotoBookmark moves the cursor, so fields
+        // no longer read the scanned row when the move is announced.
         TRowView view(*this, row);
         match = MatchesKey(keys, keyValues, options);
       }
       if (match) {
-        SetRecNo(row.RecNo);
+        // Rows read by position have RecNo 0; only their bookmark leads back to the record.
+        if (scan.ByPosition()) GotoBookmark(row.Bookmark);
+        else SetRecNo(row.RecNo);
         return true;
       }
     }
-    // With 600 rows the blocks hold 256, 256 and 88, and the third ends the scan. With exactly 256
-    // rows a second, empty block ends it.
-    if (read < kScanBlock) return false;
-  }
+  }
+  return false;
 }
 
 std::vector<TFieldValue> TDataSet::Lookup(const std::string& keyFields, const std::vector<TFieldValue>& keyValues,
@@ -391,9 +432,8 @@
   const std::vector<TField*> keys = FieldList(keyFields);
   const std::vector<TField*> results = FieldList(resultFields);
   std::vector<TRecordValues> rows;
-  for (int first = 1;; first += kScanBlock) {
-    const int read = ReadRecords(first, kScanBlock, rows);
-    if (read < 0) throw EDatabaseError("Capability not supported");
+  TRowScan scan(*this);
+  while (scan.Next(rows)) {
     for (const TRecordValues& row : rows) {
       TRowView view(*this, row);
       if (!MatchesKey(keys, keyValues, 0)) continue;
@@ -401,8 +441,8 @@
       for (TField* field : results) values.push_back(field->Value());
       return values;
     }
-    if (read < kScanBlock) return {};
-  }
+  }
+  return {};
 }
 
 void TDataSet::SetState(TDataSetState state) {
